The hardening tests judge the built program through their own small ELF reader, and nothing shows that this reader can say no. If it took a missing bind-now flag or a locally defined symbol for the real thing, the checks would pass on a weak program. It also accepts dynamic tags stored after the row that ends the dynamic section, which the loader ignores. Tags after that row should not count. Add tests, run in every build, for either bind-now flag, for neither, for tags after the end, and for imported against defined symbols and whole-name matches.

The checks on the built program are only as good as the functions that read its file. The test for relocations asks dynamic for DT_FLAGS and DT_FLAGS_1, and the test for formatting asks wants for symbol names. Those functions are small, but they walk a binary format by hand, and a mistake in them tends to be silent. A reader that answers yes too easily makes most of the tests pass for the wrong reason.

The real program cannot expose such a mistake, because it is expected to be hardened. A linked file has one particular set of flags, so the condition that accepts DF_BIND_NOW or DF_1_NOW is never tried with exactly one of them by choice, nor with neither. In the same way, the expectation that __vsnprintf_chk is imported says little about whether a symbol that the file defines itself would be wrongly counted as an import.

There is also one concrete error in dynamic. It goes through the rows of an SHT_DYNAMIC section for as long as the section has rows, and returns the value of the first row whose d_tag matches. The ELF format ends that table with a DT_NULL row, and the loader reads no further. A section may have more room than the table needs, so a row behind the terminator can exist in the file without having any effect when the program is loaded.

Take a section with three rows: DT_FLAGS_1 holding DF_1_PIE, then DT_NULL, then DT_FLAGS holding DF_BIND_NOW, whose value is 8. Today dynamic(DT_FLAGS) passes over the DT_NULL row and returns 8, so the binding condition is true although the loader never sees the flag. Once dynamic stops at DT_NULL, the same call returns 0, DF_1_NOW is not set in DT_FLAGS_1 either, and the condition is false. DT_FLAGS_1 is still found, because it stands before the terminator.

The stop belongs in front of the comparison with tag, and it should be a break and not a return. The comment promises the first matching row in any SHT_DYNAMIC section, and a break leaves only the current table, so a later section would still be searched. A caller that asked for DT_NULL itself would get 0, which is also what a terminator with an empty value gives today. Linkers put the tags that matter before the terminator, so the answers for the real program should stay as they are.

To try the binding condition on something other than the program, it has to be callable from more than one test. I move the expression into binds_at_start, next to dynamic, with the comment that explains the two forms of the flag. The existing test then expects binds_at_start() to be true. The expression itself is unchanged, so the check is as strict as before apart from the terminator. Copying the expression into a new test instead would leave the original free to drift away from the copy under test.

For the input I want files that lack a hardening on purpose. Building extra programs with weaker flags would need support from the build, and the result would depend on the compiler and the linker. Laying out a few records in memory needs nothing but elf.h and the standard library, and it allows cases that a linker would hardly produce, such as a flag behind DT_NULL.

The reading functions are members of the hardening fixture and work on bytes_, so the shortest route is a derived fixture, hardening_reader, that puts other bytes there. That requires bytes_ to be protected, while read_program can stay private. I considered moving the reader into a class of its own, which would be a cleaner separation. It would also move the SetUp code and touch each existing test, and the gain seems small for a fixture with a single buffer. The price of deriving is that each of the new tests still loads the program file before replacing its bytes, which is harmless.

The derived fixture overrides SetUp with an empty body. The inherited one is about the real program: it checks the file's magic and class, and it skips builds that are not hardened. None of that applies to bytes made in memory. With the override, the reader tests also run in sanitizer builds, which is a useful place to exercise code that copies records at computed offsets.

The laid-out file holds only what these functions use: a file header, three section headers, the dynamic rows, the symbol rows and the names, in that order. Elf64_Ehdr and Elf64_Shdr are 64 bytes each, so the dynamic rows start at byte 64 + 3 * 64 = 256. I leave out the magic, the machine and the program headers, since neither dynamic nor wanted_symbols looks at them. This also means that the presence of PT_GNU_RELRO is still judged on the real program alone.

The symbol table keeps two habits of a linked file. Its first row is empty, and the string table begins with a NUL, so offset 0 is the empty name. The section header of the symbols sets sh_link to 2, the index of the string table, which is different from its own index 1, so a reader that ignored the link would look for names in the wrong bytes.

As an example for the symbols, I lay out __vsnprintf_chk with SHN_UNDEF and __stack_chk_fail with section index 1, and no dynamic rows. The three symbol rows of 24 bytes run from byte 256 to byte 328, where the names begin. The first name has offset 1 and is 15 characters long with a NUL behind it, so the second has offset 17. The expected answers are that __vsnprintf_chk is wanted, that plain vsnprintf is not, although it is part of the longer name, and that __stack_chk_fail is not, because the file defines it.

That test passes with the present symbol reading, and so do the cases for the two binding flags. Their purpose is to pin down behaviour that the program checks rely on without proving it. For binding, I expect true with DF_BIND_NOW alone, true with DF_1_NOW alone, and false when the same two tags carry only DF_TEXTREL and DF_1_PIE. The last case matters most, because it shows that having the tags is not enough and that the right bits are needed.

The test for the terminator is the one that fails today. Beside expecting 0 for DT_FLAGS, it should also expect that DF_1_PIE is still found in DT_FLAGS_1, since otherwise a dynamic that found nothing at all would satisfy it. The comments on dynamic, on the fixture and on bytes_ have to say what is now true: where the search ends, and that a derived fixture supplies its own bytes.

@@ -1,5 +1,5 @@
 // The hardening of the built program, as seen in its file: program headers, dynamic section,
-// undefined symbols.
+// undefined symbols. The reading itself is checked on small files laid out in memory.
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -13,7 +13,8 @@
 // checks the magic and the class before any test reads a table. The section headers lead to the
 // dynamic section for its tags, and to the dynamic symbol table, whose undefined entries are the
 // symbols the program imports. Four tests then check RELRO with immediate binding, position
-// independence, stack guards and checked formatting.
+// independence, stack guards and checked formatting. hardening_reader, at the end, derives from
+// this class to check the reading functions on bytes of its own, without this SetUp.
 class hardening : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +64,28 @@
     }
     // The value of a tag of the dynamic section, 0 without it.
     [[nodiscard]] uint64_t dynamic(int64_t tag) const {
-        // Returns the value of the first matching row in any SHT_DYNAMIC section; a missing tag
-        // and a tag stored with value 0 both give 0.
+        // Returns the value of the first matching row in any SHT_DYNAMIC section, up to the
+        // DT_NULL row that ends its table; a missing tag and a tag stored with value 0 both give 0.
         for (const auto& section : sections()) {
             if (section.sh_type != SHT_DYNAMIC) {
                 continue;
             }
             for (const auto& row : table<Elf64_Dyn>(section.sh_offset, section.sh_size)) {
+                // The loader reads no further than this row either.
+                if (row.d_tag == DT_NULL) {
+                    break;
+                }
                 if (row.d_tag == tag) {
                     return row.d_un.d_val;
                 }
             }
         }
         return 0;
+    }
+    // Whether all relocations are made at the start. Either form of the flag counts: DF_BIND_NOW
+    // in DT_FLAGS or DF_1_NOW in DT_FLAGS_1.
+    [[nodiscard]] bool binds_at_start() const {
+        return (dynamic(DT_FLAGS) & DF_BIND_NOW) != 0 || (dynamic(DT_FLAGS_1) & DF_1_NOW) != 0;
     }
     [[nodiscard]] std::vector<std::string> wanted_symbols() const {
         const std::vector<Elf64_Shdr> all = sections();
@@ -111,15 +121,16 @@
         std::ifstream file(TARN_PROGRAM, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+protected:
     // This is a default member initializer, so it runs at construction, before SetUp, and each
-    // test gets its own copy of the file.
+    // test gets its own copy of the file. hardening_reader puts other bytes in its place.
     std::vector<char> bytes_ = read_program();
 };
 
 TEST_F(hardening, relocations_are_all_made_at_the_start_and_are_then_read_only) {
     EXPECT_TRUE(has_program_header(PT_GNU_RELRO));
-    // Either form of the flag counts: DF_BIND_NOW in DT_FLAGS or DF_1_NOW in DT_FLAGS_1.
-    EXPECT_TRUE((dynamic(DT_FLAGS) & DF_BIND_NOW) != 0 || (dynamic(DT_FLAGS_1) & DF_1_NOW) != 0);
+    EXPECT_TRUE(binds_at_start());
 }
 
 TEST_F(hardening, the_program_runs_at_any_address) {
@@ -140,3 +151,80 @@
     // The plain vsnprintf must not be imported at all, so no call of it escaped the checked form.
     EXPECT_FALSE(wants("vsnprintf"));
 }
+
+// The reading functions on files laid out in memory, where a hardening can be left out on purpose.
+// The inherited SetUp checks the real program and skips builds that are not hardened; the empty one
+// here lets these tests run in every build.
+class hardening_reader : public hardening {
+protected:
+    struct made_symbol {
+        std::string name;
+        uint16_t section;
+    };
+
+    void SetUp() override {}
+
+    template <class Record>
+    void append(const std::vector<Record>& records) {
+        const auto* first = reinterpret_cast<const char*>(records.data());
+        bytes_.insert(bytes_.end(), first, first + records.size() * sizeof(Record));
+    }
+    // Replaces the bytes by a file header, three section headers, the dynamic section, the symbols
+    // and their names, in this order.
+    void lay_out(const std::vector<Elf64_Dyn>& rows, const std::vector<made_symbol>& symbols) {
+        // As in a linked file, the first symbol and the first name are empty.
+        std::vector<Elf64_Sym> symbol_rows(1);
+        std::string names(1, '\0');
+        for (const auto& symbol : symbols) {
+            symbol_rows.emplace_back();
+            symbol_rows.back().st_name = static_cast<uint32_t>(names.size());
+            symbol_rows.back().st_shndx = symbol.section;
+            names += symbol.name + '\0';
+        }
+        std::vector<Elf64_Ehdr> header(1);
+        header[0].e_shoff = sizeof(Elf64_Ehdr);
+        header[0].e_shnum = 3;
+        std::vector<Elf64_Shdr> headers(3);
+        headers[0].sh_type = SHT_DYNAMIC;
+        headers[0].sh_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+        headers[0].sh_size = rows.size() * sizeof(Elf64_Dyn);
+        headers[1].sh_type = SHT_DYNSYM;
+        headers[1].sh_offset = headers[0].sh_offset + headers[0].sh_size;
+        headers[1].sh_size = symbol_rows.size() * sizeof(Elf64_Sym);
+        headers[1].sh_link = 2;
+        headers[2].sh_type = SHT_STRTAB;
+        headers[2].sh_offset = headers[1].sh_offset + headers[1].sh_size;
+        headers[2].sh_size = names.size();
+        bytes_.clear();
+        append(header);
+        append(headers);
+        append(rows);
+        append(symbol_rows);
+        bytes_.insert(bytes_.end(), names.begin(), names.end());
+    }
+};
+
+TEST_F(hardening_reader, either_flag_means_immediate_binding) {
+    lay_out({{DT_FLAGS, {DF_BIND_NOW}}}, {});
+    EXPECT_TRUE(binds_at_start());
+    lay_out({{DT_FLAGS_1, {DF_1_NOW}}}, {});
+    EXPECT_TRUE(binds_at_start());
+    // Both tags are there, but with other flags.
+    lay_out({{DT_FLAGS, {DF_TEXTREL}}, {DT_FLAGS_1, {DF_1_PIE}}}, {});
+    EXPECT_FALSE(binds_at_start());
+}
+
+TEST_F(hardening_reader, tags_after_the_end_of_the_dynamic_section_do_not_count) {
+    lay_out({{DT_FLAGS_1, {DF_1_PIE}}, {DT_NULL, {0}}, {DT_FLAGS, {DF_BIND_NOW}}}, {});
+    EXPECT_NE(dynamic(DT_FLAGS_1) & DF_1_PIE, 0u);
+    EXPECT_EQ(dynamic(DT_FLAGS), 0u);
+    EXPECT_FALSE(binds_at_start());
+}
+
+TEST_F(hardening_reader, only_imported_symbols_are_wanted_and_by_their_whole_name) {
+    lay_out({}, {{"__vsnprintf_chk", SHN_UNDEF}, {"__stack_chk_fail", 1}});
+    EXPECT_TRUE(wants("__vsnprintf_chk"));
+    EXPECT_FALSE(wants("vsnprintf"));
+    // This one is defined in a section of the file itself.
+    EXPECT_FALSE(wants("__stack_chk_fail"));
+}
